The encrypted save and load methods are harder to follow than the little they do. DecryptThenRead only decrypts, and each encrypted load finishes the job in a condition chain, through a helper that logs as a side effect and hands its argument back. The encrypted saves and the cipher call also pack several steps or a raw cast into one expression. Please make the order of the steps, and what happens when one fails, plain to read. Results, error texts, log lines and the bytes written must stay as they are.

The encrypted loads are where this code misleads me most. DecryptThenRead sounds like the whole operation, but its body calls Decrypt, logs under KeyErrorText on failure and returns. Nothing in it reads a record. The read happens in the two Load methods, on the right-hand side of an && whose left-hand side is a function already claiming to have done it. A maintainer who trusts the name looks for the read in the wrong place.

The second half of each chain goes through Reported, which takes a bool, logs if it is false and returns the same bool. It exists only so that a log call can sit inside a condition. It works because the read is written as an argument and therefore finishes before the body of Reported runs, so error already holds the message. That is correct, but it needs a comment to explain it, and the order of evaluation is a poor place to keep the control flow of a load.

The simplest repair would be to rename DecryptThenRead to something that only promises decryption, and to write early returns in both Load methods. That would leave the same failed-read block in two places, with the same log text and the same return. The two loads differ in exactly one call, TryReadBinary on the bytes against TryReadJson on a text view of them. I prefer to make DecryptThenRead live up to its name and let the caller supply that one call.

So DecryptThenRead becomes a small template that takes the read as a callable. It owns the plain buffer, decrypts into it, and on failure logs under KeyErrorText and returns false. Then it calls read, and on failure logs under DeserializationErrorText and returns false. Reported has no use left and goes away. I choose a template parameter rather than std::function because both callers pass a lambda on the spot and nothing stores it, so type erasure would buy nothing.

I pass error to the callable as a parameter instead of letting each lambda capture it. The log line is built from error, so the read has to put its message into that same string. With a parameter this is part of the call, whereas with a capture it would be a convention that a later reader could break. The lambda parameter is called readError so that it does not shadow the error of the enclosing Load.

Lifetime needs care, because the JSON read works on AsText(plain), which is a view and not a copy. Today plain is a local of Load and outlives the chain. In the new arrangement it is a local of DecryptThenRead, declared before the decryption and destroyed when the function returns. The callable runs inside that scope, so the span it receives and the text view it makes from it are valid for the whole read. Only the bool leaves the function, and the message is in a string that the caller owns.

Take an encrypted file for which Decrypt returns false and sets error to "x". Under the present lines, DecryptThenRead logs KeyErrorText followed by "x" and returns false, the && stops, and the target is not read. Under the new lines the same text is logged, the function returns false before it reaches read, and the target is again left alone. Now suppose decryption succeeds and the read fails with "y". Today Reported logs DeserializationErrorText followed by "y" and passes false on. Afterwards the second if statement logs that same text and returns false. Each case gives one log line and the same value in error.

One odd case has to keep its behaviour. A CvnSaveObject built from a const record has no target, and its read methods return false without touching error. Whatever error holds after the decryption is then what gets logged, both today and afterwards, because the new function does not clear or replace the string between the steps. SaveInspector.cpp simply returns false when method->Load does, so it sees no difference.

The saves have a milder form of the same habit. The binary one joins writing and encrypting with &&, and its comment has to explain that the chain stops before encryption. An early return after TryWriteBinary states this directly: if the record cannot be written, Encrypt is not called and file is not touched. The final Encrypt result is returned as before.

The JSON save has only one step that can fail, but its return line spends most of its length on a reinterpret_cast from characters to bytes. The opposite conversion already has a name, AsText, so I give this one the matching name AsBytes and place it beside it. For the text {} the present expression makes a span of 2 bytes, 7B 7D, over the string's own buffer. AsBytes makes the same 2-byte span from data() and size(), with no copy and no terminating zero. The ciphertext is therefore the same, one 16-byte block after padding. The string is a named local, so the view remains valid during the call.

In the shared cipher code, the last expression picks between TryAes256CbcEncrypt and TryAes256CbcDecrypt with a conditional operator spread over two lines. Both operands are calls that do the real work, so an if with a return for each direction suits them better. The arguments stay in the same order. I leave the bool parameter alone, since Crypt is declared in the header and replacing the flag would reach beyond this file.

Nothing in the public interface moves, and files written earlier should load as before, because key, IV and input reach the cipher unchanged. Tests should pin down a round trip for both encrypted methods, and a damaged file that logs the key error once and leaves the target as it was. A third case should encrypt bytes that are no valid record: decryption then succeeds, and exactly one deserialization error is logged. LogCapture can count those lines. A record whose binary write fails is also worth checking, with file keeping its earlier content.

@@ -22,24 +22,33 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Both encrypted loads report a failed decryption and a failed read alike, and load nothing.
-bool DecryptThenRead(const CvnSaveLoadManagerEncrypter& encrypter, std::span<const std::uint8_t> file,
-                     std::vector<std::uint8_t>& plain, std::string& error) {
+// The other direction, and again a view: it is valid only as long as the text is. The length is
+// that of the text, so no terminating zero is part of it.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The steps of an encrypted load in the order they run: decrypt, then read. The two formats differ
+// only in the second step, which the caller passes in as read. It is called with a view of the
+// plain bytes and with error, and returns whether the target took them. A step that fails is
+// logged under its own heading and ends the load. The unencrypted loads do not come through here
+// and leave logging to their caller.
+template <class Read>
+bool DecryptThenRead(const CvnSaveLoadManagerEncrypter& encrypter, std::span<const std::uint8_t> file, std::string& error,
+                     Read read) {
+    // Holds the plain bytes until read has returned, so read may work on views into them.
+    std::vector<std::uint8_t> plain;
     // Padding can come out well formed by chance under a wrong key. Such a file gets past this
     // step, and it is then up to the record read to refuse it.
     if (!encrypter.Decrypt(file, plain, encrypter.Key(), error)) {
         Engine::Log::Error(KeyErrorText + error);
         return false;
     }
+    if (!read(std::span<const std::uint8_t>(plain), error)) {
+        Engine::Log::Error(DeserializationErrorText + error);
+        return false;
+    }
     return true;
-}
-
-// Passes the result through so it can stand in a condition chain. The read is an argument and runs
-// before this body, so error already holds its message. The unencrypted loads do not use this and
-// leave logging to their caller.
-bool Reported(bool ok, std::string& error) {
-    if (!ok) Engine::Log::Error(DeserializationErrorText + error);
-    return ok;
 }
 
 }  // namespace
@@ -98,8 +107,9 @@
     std::span<const std::uint8_t> all(keyAndIv);
     auto key = all.first(Engine::Crypto::Aes256KeySize);
     auto iv = all.subspan(Engine::Crypto::Aes256KeySize, Engine::Crypto::AesBlockSize);
-    return encrypt ? Engine::Crypto::TryAes256CbcEncrypt(key, iv, input, output, error)
-                   : Engine::Crypto::TryAes256CbcDecrypt(key, iv, input, output, error);
+    // The one point where the two directions differ.
+    if (encrypt) return Engine::Crypto::TryAes256CbcEncrypt(key, iv, input, output, error);
+    return Engine::Crypto::TryAes256CbcDecrypt(key, iv, input, output, error);
 }
 
 // Encrypt and Decrypt are virtual and the encrypted methods call them that way, so a subclass that
@@ -117,32 +127,34 @@
 bool CvnSaveLoadManagerMethodBinaryEncrypted::Save(const ICvnSaveObject& objectToSave, std::vector<std::uint8_t>& file,
                                                    std::string& error) const {
     std::vector<std::uint8_t> plain;
-    // When the record cannot be written, the chain stops before encryption and file is not
-    // touched.
-    return objectToSave.TryWriteBinary(plain, error) && Encrypt(plain, file, Key(), error);
+    // When the record cannot be written, there is nothing to encrypt and file is not touched.
+    if (!objectToSave.TryWriteBinary(plain, error)) return false;
+    return Encrypt(plain, file, Key(), error);
 }
 
 bool CvnSaveLoadManagerMethodBinaryEncrypted::Load(ICvnSaveObject& target, std::span<const std::uint8_t> file,
                                                    std::string& error) const {
-    std::vector<std::uint8_t> plain;
-    // The read starts only after decryption succeeded, so a wrong password does not reach the
+    // The read runs only after decryption succeeded, so a file that fails there does not reach the
     // target.
-    return DecryptThenRead(*this, file, plain, error) && Reported(target.TryReadBinary(plain, error), error);
+    return DecryptThenRead(*this, file, error, [&target](std::span<const std::uint8_t> plain, std::string& readError) {
+        return target.TryReadBinary(plain, readError);
+    });
 }
 
 bool CvnSaveLoadManagerMethodJsonEncrypted::Save(const ICvnSaveObject& objectToSave, std::vector<std::uint8_t>& file,
                                                  std::string& error) const {
     std::string text = objectToSave.WriteJson();
-    // Encrypts the string's own buffer without copying it, so text has to outlive the call. The
-    // length comes from size(), so no terminating zero is encrypted.
-    return Encrypt(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), file, Key(), error);
+    // Encrypts the string's own buffer without copying it, so text has to outlive the call.
+    return Encrypt(AsBytes(text), file, Key(), error);
 }
 
 bool CvnSaveLoadManagerMethodJsonEncrypted::Load(ICvnSaveObject& target, std::span<const std::uint8_t> file,
                                                  std::string& error) const {
-    std::vector<std::uint8_t> plain;
-    // The text view points into plain, which lives until the read has finished.
-    return DecryptThenRead(*this, file, plain, error) && Reported(target.TryReadJson(AsText(plain), error), error);
+    // The text view points into the plain bytes, which DecryptThenRead keeps until the read has
+    // finished.
+    return DecryptThenRead(*this, file, error, [&target](std::span<const std::uint8_t> plain, std::string& readError) {
+        return target.TryReadJson(AsText(plain), readError);
+    });
 }
 
 }  // namespace Corvane::Tools
